When an argument has the wrong type and the value sent is a string, the rejection text repeats that string in full. A page that passes a whole document where a number or boolean belongs gets the whole document back inside the error message, which buries the expected type at the far end. Arrays and objects are already described by kind to avoid this. A long string should be quoted only by its start, without splitting a character, and the text should say how much of the string is shown. Strings of up to 200 bytes must keep their present wording.

The comment above describe says that scalars are described with their value and that arrays and objects are described by kind only, so that a rejection does not grow with their contents. The first half of that sentence undoes the second for one scalar. Booleans are short by nature and numbers print in a few dozen characters at most, but a string has no upper size. Its case returns "string " followed by json_text(value), which dumps the entire value however long it is.

This matters because a rejection is a message that goes back to the page. The description probably sits in front of the expected type in the finished sentence, so a long string pushes the useful words to the very end. It also means escaping and copying the whole string just to say that it has the wrong type. The assistant commands read a free text next to a numeric id and a boolean isError, so swapping two arguments by mistake is an easy way to put a long text where a boolean belongs.

I considered describing strings by kind only, as arrays and objects are. That would be the smallest change, but it loses what makes the message helpful for ordinary mistakes: seeing string "5" tells the page author at once that a number was sent in quotes. It would also alter texts that are meant to be exact. So I keep the quoted value for strings of up to 200 bytes and shorten only longer ones. The limit counts bytes of the string itself, before JSON escaping, because that is cheap to check and needs no dump of the full value.

Cutting at a fixed byte needs care, since the text is UTF-8. If byte 200 falls inside a multi-byte character, the kept part ends in an incomplete sequence, and json_text would write U+FFFD there, a character that the page never sent. I therefore move the cut back while the first byte left out is a continuation byte. The existing last_code_point_start does a similar walk, but it is documented for an end that closes a code point, and here the cut may land in the middle of one, so a small loop of its own states the intent better.

Two inputs show the difference. The string "5" gives string "5" today and gives the same afterwards, because it takes the same json_text(value) path. A string of 5000 letters a gives a description of 5009 characters today: seven for the word and its space, two quotes and all the letters. Afterwards it gives the word string, 200 quoted letters, and then (the first 200 of 5000 bytes).

The boundary cases follow from the comparison. A string of exactly 200 bytes is still quoted whole, and one of 201 bytes of ASCII is shortened to 200. With 199 ASCII letters followed by ten two-byte characters, the string is 219 bytes long and byte 200 is a continuation byte, so the cut moves back to 199 and the note reads (the first 199 of 219 bytes). The suffix reports the length really shown rather than the limit, so it stays accurate in that case.

Escaping can still make the quoted part longer than 200 bytes, as a control character may become a six-character escape. That gives at most 1200 bytes between the quotes, which is a fixed bound and good enough. Ill-formed UTF-8 could only come from a value built in code, since the JSON parser rejects it. If such a string held nothing but continuation bytes, the cut would go back to 0 and the description would show an empty quote with the total size, which is still safe and short.

The comments have to follow, because strings are no longer always described with their full value. A test should pin down a string of 200 bytes quoted whole, one of 201 bytes with its suffix, and a multi-byte character across the limit that leaves no U+FFFD in the text. It should also keep a short string as a control for the unchanged wording.

@@ -3,23 +3,53 @@
  * The readers of the payload share find, which settles a refused body and a missing key first;
  * they then check the JSON type without converting, so the string "5" is not taken as a number.
  * header_text looks in the request headers instead, but words its failures the same way.
+ * A value of the wrong type is described briefly whatever its size: a long string is quoted by its
+ * start only, an array or object is not quoted at all.
  */
 #include "shell/command_args.h"
 
 #include "base/json_text.h"
 #include "base/percent_decode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantorix {
 namespace {
 
-// Scalars are described with their value, arrays and objects by kind only, so a rejection does not
-// grow with their contents.
+// The most bytes of a string that a rejection quotes, counted before JSON escaping. Enough to
+// recognise the value, while the expected type that follows stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of a text longer than kMaxQuotedBytes to quote. The cut moves back to the start of
+// the character it would split; otherwise json_text would end the quote with a U+FFFD that the page
+// never sent.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A string with its value, or, when it is long, with its start and how much of it that is:
+// string "abc..." becomes string "abc" (the first 3 of 900 bytes), had the limit been 3.
+std::string describe_string(const nlohmann::json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + json_text(value);
+  const std::size_t length = quoted_length(text);
+  const nlohmann::json start = std::string(text.substr(0, length));
+  return "string " + json_text(start) + " (the first " + std::to_string(length) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Numbers and booleans are described with their value, strings with their value or its start, arrays
+// and objects by kind only, so a rejection does not grow with their contents.
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::string: return "string " + json_text(value);
+    case nlohmann::json::value_t::string: return describe_string(value);
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + json_text(value) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + json_text(value) + "`";
